The damaged-file test for MoCatalog addresses the words it overwrites with bare numbers such as 52 + 8 + 4 and 28 + 12. The reader has to decode them with the help of two comments, and they are right only while the sample catalog holds exactly three entries. If someone adds an entry, some cases would silently damage a different word than their label says. Make the positions readable by name and let the table positions follow the size of the sample. The damaged images must stay byte for byte what they are today.

The damage test takes one good image built from SAMPLE and spoils it in a known place for each case. The places are plain integers: 0, 4, 8, 12 and 16 for header words, 28 + 8 and 28 + 12 for a row of the originals table, 52 + 8 and 52 + 8 + 4 for a row of the translations table. Two comments explain them, one for the table layout and one for the header words and the row format. The same knowledge therefore stands once in prose and again in arithmetic, and nothing ties the two together.

The real weakness is the number 52. It is 28 + 8 * 3, and the 3 is the number of entries in SAMPLE, which is defined far above the test. The comment on SAMPLE warns that the offsets depend on its count and order, but a warning is all there is. build_mo puts the translations table at 28 + 8 * n, so it moves as soon as the sample grows, while the literals in the test stay where they are.

Take SAMPLE with five entries as an example. The translations table then starts at 28 + 8 * 5 = 68, and its second row at 76. The present case "text length beyond the end" still writes to 52 + 8 = 60, which is now the length word of the fifth original, so it damages a key and not a text. The parser probably refuses that image as well, so the case would go on passing under a label that is no longer true. With the new lines the same case writes to translation_row(1), which is 28 + 8 * 5 + 8 = 76, the word that the label promises.

For the sample as it stands, every position has to come out the same. original_row(1) is 28 + 8 = 36, and adding OFFSET_IN_ROW gives 40, which equals the present 28 + 12. translation_row(1) is 28 + 24 + 8 = 60, and its offset word is at 64, which equals 52 + 8 + 4. The cut inside the tables uses text_row and so stays at 60, and HEADER_SIZE - 8 is the present 20. Since the overwritten values do not change either, each case feeds the parser the same bytes as before.

I give the header words constants and the table rows two small functions, because the two differ in kind. The header positions are fixed by the format, whereas a row position depends on the row number and, for translations, on the number of entries. translation_row builds on original_row(SAMPLE.size()), since the second table begins where a further row of the first one would. SAMPLE is a vector filled at run time, so that function cannot be constexpr, and I leave both as ordinary functions for symmetry.

One alternative is to read the table offsets back out of the good image, from the words at 12 and 16. That would follow the image whatever the builder does, but it needs a little-endian read helper next to patched, which is more code than the problem deserves. Another is to keep the literals and add an assertion that SAMPLE has three entries. That would catch the drift, yet the arithmetic would remain just as hard to read.

The order of SAMPLE still matters in one respect. The row cases use row 1, which is "T0002", while row 0 is the header entry with the empty ID. I keep that choice in two local names, key_row and text_row, and reword the comment on SAMPLE so that it asks only for "T0002" to stay second. The comments that spell out the layout in numbers go away, because the names now say it. The remark about length 0xFFFFFFFF plus offset 1 wrapping to 0 in 32 bits stays, because no name can explain why that case exists.

No new case is needed, as this changes how positions are written and not what is checked. The twelve cases keep their labels, their order and their images. What deserves a careful look in review is the arithmetic for rows, particularly that the length word comes first in a row and the offset word 4 bytes later, because swapping them would exchange two cases without any visible failure.

@@ -20,8 +20,8 @@
 using test::MoEntries;
 using test::UTF8_HEADER;
 
-// Three stored entries, of which the one with the empty ID is the header. The table offsets in the
-// damage test depend on this count and order.
+// Three stored entries, of which the one with the empty ID is the header. The damage test works on
+// the second of them, so "T0002" has to stay in that place.
 const MoEntries SAMPLE = {{"", UTF8_HEADER}, {"T0002", "Scannez"}, {"T1044", "Bonjour {name} \xc3\xa9"}};
 
 TEST(MoCatalog, ReadsBothByteOrdersAndBothMajorRevisions) {
@@ -101,6 +101,24 @@
     }
 }
 
+// Byte positions of the header words in an image from build_mo. The words at ORIGINALS_AT and
+// TRANSLATIONS_AT hold the offsets of the two tables.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t REVISION_AT = 4;
+constexpr std::size_t COUNT_AT = 8;
+constexpr std::size_t ORIGINALS_AT = 12;
+constexpr std::size_t TRANSLATIONS_AT = 16;
+constexpr std::size_t HEADER_SIZE = 28;
+
+// A table row is a length word and then an offset word.
+constexpr std::size_t OFFSET_IN_ROW = 4;
+constexpr std::size_t ROW_SIZE = 8;
+
+// Where a row starts in the image of SAMPLE: the originals follow the header, and the translations
+// follow the originals.
+std::size_t original_row(std::size_t row) { return HEADER_SIZE + ROW_SIZE * row; }
+std::size_t translation_row(std::size_t row) { return original_row(SAMPLE.size()) + ROW_SIZE * row; }
+
 // Overwrites the 32-bit little-endian word at `at`.
 std::string patched(std::string image, std::size_t at, std::uint32_t value) {
     // The image is a copy, so the caller's good image stays intact for the next case. Indexing is
@@ -111,28 +129,29 @@
 
 TEST(MoCatalog, DamagedOrTruncatedFilesAreIoFailures) {
     const std::string good = build_mo(SAMPLE);
-    // Table layout: 28-byte header, originals at 28, translations at 28 + 8 * 3 = 52.
+    // Row 1 of both tables belongs to "T0002"; row 0 is the header entry.
+    const std::size_t key_row = original_row(1);
+    const std::size_t text_row = translation_row(1);
     struct Case {
         const char* what;
         std::string image;
     };
-    // Header words sit at 0 (magic), 4 (revision), 8 (count), 12 and 16 (table offsets). Each
-    // table row is a length and then an offset, so 52 + 8 is the length of the second translation
-    // and 52 + 8 + 4 its offset. In the last case length 0xFFFFFFFF plus offset 1 wraps to 0 in 32
-    // bits, which a bounds check on a 32-bit sum would let through.
+    // In the last case length 0xFFFFFFFF plus offset 1 wraps to 0 in 32 bits, which a bounds check
+    // on a 32-bit sum would let through.
     const Case cases[] = {
         {"empty", ""},
-        {"shorter than the header", good.substr(0, 20)},
-        {"cut inside the tables", good.substr(0, 60)},
+        {"shorter than the header", good.substr(0, HEADER_SIZE - 8)},
+        {"cut inside the tables", good.substr(0, text_row)},
         {"cut inside the texts", good.substr(0, good.size() - 5)},
-        {"wrong magic", patched(good, 0, 0x12345678)},
-        {"major revision 2", patched(good, 4, 0x20000)},
-        {"huge entry count", patched(good, 8, 0xFFFFFFFF)},
-        {"originals table beyond the end", patched(good, 12, 0xFFFFFFF0)},
-        {"translations table beyond the end", patched(good, 16, static_cast<std::uint32_t>(good.size()))},
-        {"text offset beyond the end", patched(good, 52 + 8 + 4, 0xFFFFFFFF)},
-        {"text length beyond the end", patched(good, 52 + 8, 0xFFFFFFFF)},
-        {"key length overflowing with its offset", patched(patched(good, 28 + 8, 0xFFFFFFFF), 28 + 12, 1)},
+        {"wrong magic", patched(good, MAGIC_AT, 0x12345678)},
+        {"major revision 2", patched(good, REVISION_AT, 0x20000)},
+        {"huge entry count", patched(good, COUNT_AT, 0xFFFFFFFF)},
+        {"originals table beyond the end", patched(good, ORIGINALS_AT, 0xFFFFFFF0)},
+        {"translations table beyond the end", patched(good, TRANSLATIONS_AT, static_cast<std::uint32_t>(good.size()))},
+        {"text offset beyond the end", patched(good, text_row + OFFSET_IN_ROW, 0xFFFFFFFF)},
+        {"text length beyond the end", patched(good, text_row, 0xFFFFFFFF)},
+        {"key length overflowing with its offset",
+         patched(patched(good, key_row, 0xFFFFFFFF), key_row + OFFSET_IN_ROW, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
